Undo and Redo can appear to do nothing. Host parameters also move outside our edits, for example through automation, so the newest stored step can end up identical to the present state. The command is still offered, but choosing it changes nothing and uses up a step.

Undo and Redo should go straight to the newest stored state that differs from the present one. They should be offered only when the history holds such a state, and choosing them otherwise should leave the history as it is. The same state should not be stored twice in a row.

Each entry in `undoStack` and `redoStack` is a complete `Snapshot` of a state, not a record of what an edit changed. `endEdit` pushes `editStart` when the state after the bracket differs from it. `stepHistory` pushes the present snapshot onto `to`, takes the top of `from` and restores it. This works as long as the state only changes inside edit brackets, because the top of `undoStack` then always differs from the present state.

That assumption does not hold for a plug-in. The host can write parameters at any time, through automation or through its own undo, and no bracket surrounds those writes. The present state can therefore drift back to exactly what the top of a stack holds. `stepHistory` only checks whether `from` is empty and whether an edit is open, so it swaps two equal snapshots and the user sees no effect.

Take a parameter at 40 that an edit sets to 77, so `undoStack` holds the state with 40. The host then moves the parameter back to 40. Today `canUndo` returns true because the stack is not empty. `undo` moves a 40 state onto `redoStack`, pops the stored 40 state and restores it, so the sound is the same as before. Redo is now offered as well, and it is just as empty. With the change, `canUndo` returns false, and calling `undo` anyway returns before either stack is touched.

With more history the lost press is more annoying. Suppose edits take the value from 10 to 40 and then to 77, so the stack holds 10 and 40, and the host moves the value back to 40. The first undo today lands on 40 again, and only the second reaches 10. With the new lookup the first undo passes over the 40 step, restores 10 and puts the present 40 state on `redoStack`, so a redo brings 40 back.

The central piece is a function that counts the steps left once those on top that equal the present state are passed over. `reachableSteps` returns 0 when every step equals the present state; otherwise the step at index `reachable - 1` is the one to restore. `canUndo`, `canRedo` and `stepHistory` all use this one count, so the offer and the action cannot disagree about which steps matter. The menu enables its Undo and Redo items from `canUndo` and `canRedo`, so those items follow without any work in the editor.

I considered popping the equal steps as soon as they are noticed, but that would lose history for no reason. A step that equals the present state now may differ again a moment later, if automation moves the value on. So `stepHistory` does the lookup first and returns with both stacks intact when it finds no differing state. Only when it does find one does it discard the equal steps above it, and that loses no state, because the present state they duplicate goes onto the other stack.

Recording host changes as steps of their own would be another answer, but it would fill the history with automation the user never performed here. Storing a before and an after state for each edit would need a different `Snapshot` layout and would change what undo means. Comparing whole snapshots with the equality that `endEdit` already uses is the smaller step and fits the existing design.

Duplicates can also build up inside a stack. In the second example, with 10 and 40 stored and the host back at 40, a new edit to 55 pushes a second 40 state today. Undo would pass over the repeat anyway, but the repeat would take up one of the 200 places that `kMaxUndoSteps` allows and could push out an older, useful step. `pushStep` leaves a state out when the top of the stack already equals it. The edit can still be undone, because the existing 40 step leads to the same state, and `endEdit` still clears `redoStack` afterwards. `stepHistory` uses the same function, since the present state can equal the top of `to` for the same reason.

The size limit still holds without a check in `stepHistory`. Every successful step removes at least one entry from `from` and adds at most one to `to`, so the total can shrink but never grow. The comment above the function says that the total stays the same, which is no longer always true, so it has to be reworded along with the comment at the top.

Two details need care. `canUndo` and `canRedo` now take a snapshot, so I test for an empty stack first to keep the common fresh state cheap; both belong to the message thread, as `snapshot` does. An open edit is still handled by `stepHistory` alone: it refuses to step while `editDepth` is above 0, and the two queries go on ignoring the bracket as they do now. Changing that would be a separate decision.

Tests should write a parameter outside a bracket to bring the state back to a stored step. They should then check that `canUndo` is false, that `undo` leaves both stacks alone, and that undo becomes available again once the value moves away. A second case should cover 10, 40, 77 and back to 40, expecting one undo to give 10 and one redo to give 40. A third should make a new edit from the repeated state and check that the stack has not grown. Ordinary sequences of bracketed edits should behave as before, because their neighbouring steps always differ.

@@ -1,16 +1,41 @@
 // Snapshots of everything an edit can change, edit brackets, and the undo and
 // redo stacks (message thread). Only the outermost bracket compares the state
-// before and after; a changed state becomes one undo step.
+// before and after; a changed state becomes one undo step. The host also moves
+// parameters outside any bracket (automation, its own undo), so a stored step can
+// come to equal the present state; undo and redo pass over such steps.
 
 #include "plugin/HostValue.h"
 #include "plugin/PluginProcessor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // undoStack and redoStack together never hold more than this.
 constexpr size_t kMaxUndoSteps = 200;
+
+using Steps = std::vector<PluginProcessor::Snapshot>;
+
+// Puts a state on top of a stack unless the top already equals it: the second of two equal
+// neighbours could never be stepped to with any effect and would only use up the limit.
+void pushStep(Steps& stack, PluginProcessor::Snapshot state) {
+    if (!stack.empty() && stack.back() == state)
+        return;
+    stack.push_back(std::move(state));
+}
+
+// How many steps of a stack remain once those on top that equal the present state are passed over.
+// The last of the remaining steps is the one to restore; 0 means that no step would change
+// anything. The stack itself is left alone, since a step that equals the present state now may
+// differ from it again after the host's next write.
+size_t reachableSteps(const Steps& stack, const PluginProcessor::Snapshot& present) {
+    size_t count = stack.size();
+    while (count > 0 && stack[count - 1] == present)
+        --count;
+    return count;
+}
 
 }  // namespace
 
@@ -71,7 +96,8 @@
     // An edit that ends where it began adds no step and leaves the redo stack usable.
     if (snapshot() == editStart)
         return;
-    undoStack.push_back(std::move(editStart));
+    // When the top step already equals the state before this edit, that step undoes the edit too.
+    pushStep(undoStack, std::move(editStart));
     if (undoStack.size() > kMaxUndoSteps)
         undoStack.erase(undoStack.begin());
     redoStack.clear();
@@ -85,18 +111,29 @@
     stepHistory(redoStack, undoStack);
 }
 
-// Swaps the present state for the top of one stack, so the total of both stacks stays the same and
-// needs no limit here. Refused inside an open bracket, whose endEdit would otherwise record the
-// step as a new edit.
+// Swaps the present state for the newest step of one stack that differs from it. At least one step
+// leaves `from` and at most one joins `to`, so the total of both stacks never grows and needs no
+// limit here. Without a differing step both stacks stay as they are. Refused inside an open
+// bracket, whose endEdit would otherwise record the step as a new edit.
 void PluginProcessor::stepHistory(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
     if (from.empty() || editDepth > 0)
         return;
-    to.push_back(snapshot());
-    const Snapshot s = std::move(from.back());
-    from.pop_back();
+    Snapshot present = snapshot();
+    const size_t reachable = reachableSteps(from, present);
+    if (reachable == 0)
+        return;
+    const Snapshot s = std::move(from[reachable - 1]);
+    // The steps above the restored one equal the present state, which `to` keeps.
+    from.resize(reachable - 1);
+    pushStep(to, std::move(present));
     restore(s);
 }
 
-bool PluginProcessor::canUndo() const { return !undoStack.empty(); }
+// Both answer by the same count that stepHistory uses; an empty stack needs no snapshot.
+bool PluginProcessor::canUndo() const {
+    return !undoStack.empty() && reachableSteps(undoStack, snapshot()) > 0;
+}
 
-bool PluginProcessor::canRedo() const { return !redoStack.empty(); }
+bool PluginProcessor::canRedo() const {
+    return !redoStack.empty() && reachableSteps(redoStack, snapshot()) > 0;
+}
